The connection tests stop at the moment a failure has been handled. After a refused commit they check that the uncommitted rows are gone, but not that the next category can be saved. After an attachment is ended from outside, the message offers Retry and Cancel, yet Cancel is not answered in any test. Row counts are also read only through the main window's own transaction, which sees its unsaved rows too. Please cover saving after each of these recoveries as another connection sees it, the Cancel answer followed by attaching again, and unsaved work on a healthy connection.

The two failure tests in this fixture both end too early. FailedCommitUndoesAllUncommittedWork finishes once KATEGORIE holds one row and FAILCOMMIT holds none. The lost attachment test finishes once the category list holds two rows again and the log contains the tag U1.ZT.497. Both results describe the state just after the failure. Neither shows that the user can carry on working, which is the reason for recovering at all.

The second weakness is the way rows are counted. CountRows builds its query on IBTransaction1, the main window's own transaction, and its comment says that the count reflects what that transaction sees. A transaction sees its own uncommitted inserts, so CountRows alone cannot tell a stored row from one that is merely pending. If CommitWork returned true without committing, a CountRows call directly after it would still include the new row.

The third gap is the Cancel button. The lost attachment test asserts that the message offers exactly mbRetry and mbCancel, but it only ever queues mrRetry. I know from the main window's declarations that a lost connection is told once and is attached again either from the message's Retry or at the next command. The second of those ways has no check here, although a user who presses Cancel depends on it.

For the counting I want a second view of the data, taken through a connection of its own. StoredRows opens a separate platform::Database on the file and counts in a fresh transaction, so it sees committed rows only. The query text is the same in both cases, so I move it into CountRowsIn, which takes the transaction, and CountRows keeps its signature and its result. The existing calls to CountRows therefore need no change.

An alternative is to make CountRows itself use a separate connection. I reject that because it would alter what the existing checks mean. After the refused commit, the count of zero for FAILCOMMIT has to come from the window's transaction, since an outside connection would read zero even if the pending row had not been undone. The two views answer different questions, so I keep both.

The check that saving works again is the same after each recovery, so it belongs in the fixture as ExpectNextCategoryIsStored. It inserts a category named School, takes the stored count while that row is still pending, calls CommitWork, and expects the stored count to have grown by exactly one. Taking the first count after the insert matters: a row that became visible too early would already be in that count, and the growth would then be zero.

The ID of that category needs some care. The refused commit test inserts its categories without an ID, so the database probably assigns one, while the lost attachment test uses 1 and 2 and leaves 3 uncommitted. Reusing 3 could run into remains of the ended attachment's transaction, and leaving the ID out could collide with the rows that were given fixed IDs. I use 100, which lies well clear of all of these in every test that calls the check.

In the refused commit test the values work out as follows. Today the test ends with one row in KATEGORIE, because Weddings is committed and Travel is undone. With the new check, School is pending while the stored count is 1, CommitWork returns true because FAILCOMMIT is empty again, and the stored count becomes 2. I clear the recorded dialogs first, so that I can also require this commit to show nothing. LogTags should still give the single tag, since a successful commit has nothing to log.

After Retry, the existing checks find two categories, and the uncommitted row 3 is lost with its attachment. The new check then goes from 2 stored rows to 3 through the fresh attachment. This shows that the transaction works for writing after the reconnect, whereas the present lines only read from it.

The Cancel test starts from the same situation: two stored categories, the list on ID 2, an unsaved row 3, and the attachment ended by another connection. CommitWork returns false, the queued mrCancel answers the message, and ConnectionWasLost must still be true afterwards. Then I call Attached, which the main window declares as the function that reconnects after a loss and says whether the catalogue is open. It must return true, clear the lost state and put the list back on ID 2 with two rows. The message count must stay at 1, because the user has already been told.

I do not assert in that test whether IBDatabase1 counts as connected between Cancel and the call to Attached. The window may either keep the dead handle or let it go, and both are reasonable as long as the loss is remembered. ConnectionWasLost is the state that decides whether the next command attaches again, so that is the one to pin down.

Attached also needs a check on a connection that is fine, because reconnecting there would throw away unsaved work. With row 3 pending, CountRows gives 3 and StoredRows gives 2 after the call. If Attached reconnected needlessly, CountRows would drop to 2 and the test would fail. I then undo the row through common::GetRollbackWork, the counterpart of the commit callback that the refused commit test already uses, and expect CountRows to be 2 with no dialog and an empty log.

Three tests now need the same two categories and the same starting row, so the setup moves out of the lost attachment test into ConnectToTwoCategories. It contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed connection still stops the test as it does today. Ending the attachment gets its own small helper for the same reason, with the same statement on MON$ATTACHMENTS.

None of the existing expectations is dropped or loosened: the message text, the buttons, the single beep and the row counts in the lost attachment test stay as they are. The header comment describes what the tests cover, so it has to mention Cancel and the saving that follows a recovery. One limit remains on purpose: the Cancel test does not say what happens when the catalogue is still unreachable at the next command, because the messages for that case would have to be checked in the main window first.

@@ -1,8 +1,10 @@
 /*
  * Tests how the main window connects to a catalogue database: opening failures, the first
  * activation without a database file, the caption and company ident read from PARAMETRY, a refused
- * commit that undoes all uncommitted work, and an attachment ended from outside that Retry
- * attaches again. They also cover which customer-data editor each mode opens and closing the
+ * commit that undoes all uncommitted work, and an attachment ended from outside that Retry, or the
+ * next command after Cancel, attaches again. After a refused commit and after attaching again, a
+ * further category must be stored, as another connection sees it. They also cover which
+ * customer-data editor each mode opens and closing the
  * database while the installer runs. The Connection fixture writes a language file with texts 1003
  * to 1008, creates the forms and loads the language, so the expected messages are those texts. The
  * dialogs recorder captures beeps, messages and answers, and LogTags reads the bracketed part of
@@ -24,13 +26,26 @@
 
 namespace {
 
+int CountRowsIn(platform::Transaction* tr, const QString& table) {
+  platform::Query q(tr);
+  q.SetSQL("select count(*) from " + table);
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
 // Counts rows through the main window's own transaction, so the count reflects what that
 // transaction sees.
 int CountRows(const QString& table) {
-  platform::Query q(Form1->Resources().IBTransaction1);
-  q.SetSQL("select count(*) from " + table);
-  q.Open();
-  return q.Fields(0).AsInteger();
+  return CountRowsIn(Form1->Resources().IBTransaction1, table);
+}
+
+// Counts rows through a connection of its own, which sees committed rows only.
+int StoredRows(const QString& path, const QString& table) {
+  platform::Database db;
+  db.SetDatabaseName(path);
+  db.Open();
+  platform::Transaction tr(&db);
+  return CountRowsIn(&tr, table);
 }
 
 // The numbered texts of the main window, as a language file gives them.
@@ -55,6 +70,31 @@
     for (const QByteArray& line : ReadAll(LogPath()).split('\n'))
       if (line.contains('[')) tags << QString::fromLatin1(line.mid(line.indexOf('[')));
     return tags;
+  }
+
+  // Stores the categories 1 and 2, connects the main window and stands on category 2.
+  void ConnectToTwoCategories(const QString& path) {
+    Execute(path, {"insert into KATEGORIE (ID, KOLEJ, NAZWA) values (1, 1, 'Weddings')",
+                   "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (2, 2, 'Travel')"});
+    Form1->Resources().DatabasePath = path;
+    Form1->ConnectDatabase();
+    ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected());
+    ASSERT_TRUE(Form1->sqlKategorie->Locate("ID", 2));
+  }
+
+  // Another attachment ends the main window's, as an administrator would.
+  void EndAttachment(const QString& path) {
+    Execute(path, {"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
+  }
+
+  // Saving works: a further category is stored by CommitWork, and not before it. Its ID is well
+  // clear of those the tests use.
+  void ExpectNextCategoryIsStored(const QString& path) {
+    Form1->Resources().IBTransaction1->ExecuteImmediate(
+        "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (100, 3, 'School')");
+    const int before = StoredRows(path, "KATEGORIE");
+    EXPECT_TRUE(Form1->CommitWork());
+    EXPECT_EQ(StoredRows(path, "KATEGORIE"), before + 1);
   }
 };
 
@@ -162,21 +202,21 @@
   // Only the committed category remains: the Travel row and the FAILCOMMIT row were both undone.
   EXPECT_EQ(CountRows("KATEGORIE"), 1);
   EXPECT_EQ(CountRows("FAILCOMMIT"), 0);
+
+  // The transaction stays usable: the next commit succeeds without a message or a log entry.
+  dialogs->calls.clear();
+  ExpectNextCategoryIsStored(file.Path());
+  EXPECT_TRUE(dialogs->calls.isEmpty());
+  EXPECT_EQ(LogTags(), QStringList{"[U1.ZT.497]"});
 }
 
 TEST_F(Connection, AnAttachmentEndedElsewhereIsSaidOnceAndRetryAttachesAgain) {
   testsupport::TestDatabase file;
-  Execute(file.Path(), {"insert into KATEGORIE (ID, KOLEJ, NAZWA) values (1, 1, 'Weddings')",
-                        "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (2, 2, 'Travel')"});
-  Form1->Resources().DatabasePath = file.Path();
-  Form1->ConnectDatabase();
-  ASSERT_TRUE(Form1->Resources().IBDatabase1->Connected());
-  ASSERT_TRUE(Form1->sqlKategorie->Locate("ID", 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectToTwoCategories(file.Path()));
   // Row 3 is inserted but never committed, so it exists only in this attachment's transaction.
   Form1->Resources().IBTransaction1->ExecuteImmediate(
       "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (3, 3, 'Unsaved')");
-  // Another attachment ends this one, as an administrator would.
-  Execute(file.Path(), {"delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION"});
+  EndAttachment(file.Path());
 
   EXPECT_FALSE(Form1->CommitWork()) << "a commit on a lost connection is no success";
   Form1->RollbackWork();  // an editor's closing rollback
@@ -205,6 +245,49 @@
   EXPECT_EQ(Form1->sqlKategorie->FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(CountRows("KATEGORIE"), 2);
   EXPECT_TRUE(LogTags().contains("[U1.ZT.497]"));
+  // The new attachment writes as well as it reads.
+  ExpectNextCategoryIsStored(file.Path());
+}
+
+TEST_F(Connection, CancelLeavesTheConnectionLostUntilTheNextCommand) {
+  testsupport::TestDatabase file;
+  ASSERT_NO_FATAL_FAILURE(ConnectToTwoCategories(file.Path()));
+  Form1->Resources().IBTransaction1->ExecuteImmediate(
+      "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (3, 3, 'Unsaved')");
+  EndAttachment(file.Path());
+  EXPECT_FALSE(Form1->CommitWork());
+  dialogs->messageAnswers << platform::mrCancel;
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs->Count("message"), 1) << MessageTexts().join('|').toStdString();
+  EXPECT_TRUE(Form1->ConnectionWasLost()) << "Cancel does not attach again";
+
+  // The next command attaches again without another message, at the row the list showed.
+  EXPECT_TRUE(Form1->Attached());
+  EXPECT_FALSE(Form1->ConnectionWasLost());
+  EXPECT_TRUE(Form1->Resources().IBDatabase1->Connected());
+  EXPECT_EQ(dialogs->Count("message"), 1) << MessageTexts().join('|').toStdString();
+  EXPECT_EQ(Form1->sqlKategorie->RecordCount(), 2) << "the unsaved row was not stored";
+  EXPECT_EQ(Form1->sqlKategorie->FieldByName("ID").AsInteger(), 2);
+  ExpectNextCategoryIsStored(file.Path());
+}
+
+TEST_F(Connection, AWorkingConnectionKeepsUnsavedWorkUntilItIsUndone) {
+  testsupport::TestDatabase file;
+  ASSERT_NO_FATAL_FAILURE(ConnectToTwoCategories(file.Path()));
+  Form1->Resources().IBTransaction1->ExecuteImmediate(
+      "insert into KATEGORIE (ID, KOLEJ, NAZWA) values (3, 3, 'Unsaved')");
+  // Nothing was lost, so nothing is attached again and the unsaved row stays.
+  EXPECT_TRUE(Form1->Attached());
+  EXPECT_EQ(CountRows("KATEGORIE"), 3);
+  EXPECT_EQ(StoredRows(file.Path(), "KATEGORIE"), 2);
+  EXPECT_EQ(Form1->sqlKategorie->FieldByName("ID").AsInteger(), 2);
+  // The ordering helpers undo through the main window, which succeeds without a word.
+  ASSERT_TRUE(bool(common::GetRollbackWork()));
+  common::GetRollbackWork()();
+  EXPECT_EQ(CountRows("KATEGORIE"), 2);
+  EXPECT_TRUE(dialogs->calls.isEmpty());
+  EXPECT_TRUE(ReadAll(LogPath()).isEmpty());
 }
 
 // Three databases: one with mode GRID, one with WWW, and one with no mode at all. Only GRID opens
